When several installed tools answer to one name, a lookup in the tool list takes whichever was discovered first. If two folders hold a copy of the same tool and only the second copy is running, callers get the proxy of the idle one, so a command can miss the running copy. If two names differ only in case, typing one exactly can still select the other, and the reason given for a refused tool can belong to the other bundle too. Lookups should prefer the exact spelling, then a tool that can be reached, and otherwise keep discovery order.

Both `find` overloads go through `findWhere`, which runs `std::find_if` over `tools_` with a yes-or-no predicate. The first proxy that satisfies the predicate wins, and the rest are not looked at. That is enough while a name belongs to one tool, but nothing guarantees this. `platform::Workspace::applications()` lists all bundles even when several share one identifier, and two different tools can have names that `isSameName` treats as equal.

The first consequence concerns copies. Suppose `tools_` holds `/opt/apps/Clock.app`, which is not running, followed by `/home/apps/Clock.app`, which is. Today `find("Clock")` returns the first proxy, whose `toolPort()` is null, although the second one has a port. The overload that takes a bundle identifier has the same trouble, because the two copies agree in identifier and name. A caller that wants to turn the tool off or notify it then probably addresses the idle copy, and the running one hears nothing.

The second consequence concerns spelling. `find(name)` compares only with `isSameName`, so with `Clock` before `clock` in the list, `find("clock")` returns `Clock`, and no argument to that overload selects the other tool. `refusalOf` has the same rule over `forbidden_`. The refusal reason is a sentence that names the tool, and the command code says it to the user, so the wrong entry produces a sentence about a bundle the user did not ask for.

The cause is that a predicate can say whether an entry matches but not how well. I therefore replace the first-match search with a ranked one. `bestOf` walks a list and keeps the entry with the highest rank. It replaces its choice only when a later rank is strictly greater, so equal ranks leave the earlier entry chosen and discovery order remains the tie-breaker. A rank of 0 means no match, and `bestOf` returns the end iterator when no entry ranks higher. That keeps the existing miss handling in `findWhere` and `refusalOf` as it is.

`rankOfName` gives 2 for identical text, 1 for names that differ only in case, and 0 otherwise. `findWhere` doubles that value and adds 1 when the tool has a port. The doubling matters, because reachability must never outweigh spelling. In the example with the two copies, `find("Clock")` now ranks them 4 and 5 and returns the running one, while `find("clock")` ranks them 2 and 3 and makes the same choice. If instead `Clock` is running and `clock` is not, `find("clock")` gives 3 and 4, so the exactly spelled tool is returned even though it is idle. A user who types a precise name should not be redirected because of what happens to be running.

A simpler alternative is to run `std::find_if` several times with progressively weaker predicates: exact and reachable, exact, case-insensitive and reachable, then case-insensitive. That spreads the priority over four searches, which would have to be repeated after `discover()`. Sorting `tools_` so that reachable proxies come first is worse, because the order changes as tools start and stop, and `tools()` exposes that order to callers. Ranking at lookup time leaves the vector alone and reads the port state as it is at that moment.

For reachability I use `toolPort()` and not `ensureToolPortOpen()`. The former is a plain accessor that is documented to be null while the tool is not reachable. The latter looks the port up and can send messages to the tool, which a search should not do for every candidate. A tool whose port has not been opened yet therefore counts as unreachable, which is no worse than today's choice between copies.

The second look stays limited to a complete miss. If `Clock` is known and `clock` was installed a moment ago, `find("clock")` still returns `Clock` without calling `discover()`, since a case-insensitive match counts as found today as well. Rescanning the application folders after every inexact match would make ordinary lowercase input expensive. The overload with the bundle identifier needs no new code: its lambda returns a `bool`, which becomes rank 0 or 1, so only reachability separates its matches.

Tests should pin down two copies with only the later one reachable, through both overloads, and two copies with neither reachable, where the first must still be returned. Another case needs names that differ in case, with the reachable tool being the inexact match. For `refusalOf`, two forbidden entries that differ only in case should each give their own reason when spelled exactly, while a third spelling gives the reason of the first. A lookup that matches nothing must still return null after a single call of `discover()`.

@@ -3,7 +3,10 @@
  * installed applications. discover() skips bundles whose identifier lacks the tool prefix or whose
  * path is already in either list, so calling it again adds only new bundles. The find methods
  * search the proxies and, on a miss, run discover() once and search again, so a tool installed
- * after start is found at its first lookup.
+ * after start is found at its first lookup. Several entries can answer to one name: copies of a tool
+ * in different folders, or names that differ only in case. The lookups then prefer the exact
+ * spelling, the find methods after that a tool that can be reached, and the earlier entry decides
+ * between equals.
  */
 #include "ToolList.h"
 
@@ -14,6 +17,33 @@
 #include "Shared/Words.h"
 
 namespace kitwell::applications {
+
+namespace {
+
+// How well a name answers the wanted one: 2 when it is spelled the same, 1 when only upper and lower
+// case differ, 0 when it is another name.
+int rankOfName(std::string_view name, std::string_view wanted) {
+    if (name == wanted)
+        return 2;
+    return isSameName(name, wanted) ? 1 : 0;
+}
+
+// The entry with the highest rank, the earliest one of equals; the end when no rank is above 0.
+template <class Entries, class Rank>
+auto bestOf(const Entries& entries, Rank rank) {
+    auto best = entries.end();
+    int bestRank = 0;
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        const int entryRank = rank(*entry);
+        if (entryRank > bestRank) {
+            best = entry;
+            bestRank = entryRank;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 void ToolList::discover() {
     for (const platform::Bundle& bundle : platform::Workspace::applications()) {
@@ -37,19 +67,26 @@
 
 template <class Matches>
 ToolList::Tool ToolList::findWhere(Matches matches) {
-    // On a miss discover() may append proxies, which can invalidate iterators, so find_if runs
+    // matches tells how well a tool answers, 0 for not at all. The factor 2 lets a better match win
+    // over a reachable tool; between equally good matches the reachable one wins.
+    const auto rank = [&matches](const Tool& tool) {
+        const int match = matches(tool);
+        return match == 0 ? 0 : 2 * match + (tool->toolPort() ? 1 : 0);
+    };
+    // On a miss discover() may append proxies, which can invalidate iterators, so bestOf runs
     // again over the grown vector instead of reusing found.
-    auto found = std::find_if(tools_.begin(), tools_.end(), matches);
+    auto found = bestOf(tools_, rank);
     if (found == tools_.end()) {
         discover();
-        found = std::find_if(tools_.begin(), tools_.end(), matches);
+        found = bestOf(tools_, rank);
     }
     return found == tools_.end() ? nullptr : *found;
 }
 
 ToolList::Tool ToolList::find(std::string_view name) {
-    // The name is compared with isSameName, the same comparison that refusalOf uses.
-    return findWhere([name](const Tool& tool) { return isSameName(displayName(*tool), name); });
+    // The name is ranked with rankOfName, the same comparison that refusalOf uses. A match in another
+    // case is a hit too, so it does not lead to discover().
+    return findWhere([name](const Tool& tool) { return rankOfName(displayName(*tool), name); });
 }
 
 ToolList::Tool ToolList::find(std::string_view bundleId, std::string_view name) {
@@ -59,10 +96,10 @@
 }
 
 std::optional<std::string> ToolList::refusalOf(std::string_view name) const {
-    const auto found = std::find_if(forbidden_.begin(), forbidden_.end(),
-                                    [name](const Forbidden& tool) { return isSameName(tool.name, name); });
-    // Gives the reason of the first matching entry; this lookup never runs discover(), so a bundle
-    // not seen yet gives nothing.
+    const auto found =
+        bestOf(forbidden_, [name](const Forbidden& tool) { return rankOfName(tool.name, name); });
+    // Gives the reason of the entry spelled exactly so, else of the first one that differs only in
+    // case; this lookup never runs discover(), so a bundle not seen yet gives nothing.
     return found != forbidden_.end() ? std::optional(found->reason) : std::nullopt;
 }
 
